Documents that lie deep below a folder whose name is not valid UTF-8 are silently left out of the report of misnamed documents. Once a document sits more than 64 folder levels down, counting the misnamed folder as the first, it is neither scanned nor mentioned, so the user has no hint that it was passed over. Such documents should be reported however deep they lie, with the same reason and the same kind of path as the shallower ones. The number of folders held open at once must stay bounded, and shallower documents must be reported as they are today.

The header promises that findMisnamedDocuments reports every *.djvu and *.djv file below a folder whose name is not valid UTF-8. The walk does not keep that promise. It starts at depth 1 for the misnamed folder, adds 1 for each folder below it, and returns at once when depth exceeds MaxDepth, which is 64. Nothing records that a folder was skipped. The caller in documentlist.cpp loops over the returned list, so it probably has no way of knowing that the list is incomplete.

I take an example. The scan enters /books/, which holds a folder whose name is "ann", the byte 0xE9 and "e". Below it are 70 nested folders, each called d, and the last one holds book.djvu. The misnamed folder has depth 1, so the 63rd d has depth 64 and is still read. The 64th d has depth 65, where walk returns, so book.djvu never gets into found. If there are only 63 nested folders, the document is found.

The obvious repair is to delete the limit, but the limit does have a use. Each recursive call passes dirfd(directory) of the parent, so every directory on the way down stays open while its subfolders are walked. Without a bound, the number of open descriptors grows with the depth of the tree. At some depth openat fails for lack of descriptors, and the walk returns just as silently as before. A larger constant only moves the point where documents disappear.

What I want is to keep the bound on open folders but stop it from being a bound on depth. A folder that would exceed the bound goes into a list called deferred instead of being dropped. After the ordinary walk has finished, look takes each deferred folder and walks it with the depth counted from 1 again. If that walk reaches the bound in its turn, it defers further folders to the same list, and the loop in look continues until the list is empty. I rename the constant to MaxOpenFolders, because that is what it now limits.

A deferred folder has to be opened again later, and the text path cannot do that. It is built with QFile::decodeName, and the bad byte in it has become U+FFFD, which does not lead back to 0xE9. So the walk has to carry the raw names along with the text. FolderPath holds both: names, which are the bytes from the scanned folder downwards joined by "/", and text, which is the displayed path. A slash is a safe separator because no file name on these systems can contain one.

I could join the scanned folder and the raw names into one long path and open that in a single call. However, the system limits the length of a path it accepts, and a deep tree is exactly where that limit matters. The present code opens each subfolder relative to its parent and avoids the problem, so I want the second start to do the same. The reopen function therefore opens the scanned folder and goes down one name at a time with openat, closing each parent as soon as the child has been opened or has failed to open.

Links need the same care as before. The present openat call in walk uses O_NOFOLLOW, while the open call in look does not, so the scanned folder itself may be reached through a link. I keep that difference by giving each call its own small function, openScannedFolder and openFolderIn. Because reopen uses openFolderIn for every name, a folder that was replaced by a link since it was deferred is not followed, wherever on the way it stands.

The walk then has two ways to start: from a parent and a name, or from a descriptor that reopen has already produced. I split it along the line that look and lookIn already follow. walk decides between deferring the folder and opening it, and walkIn takes the descriptor and reads the entries. walkIn returns on a negative descriptor, so a folder that has vanished or cannot be read is passed over, as a failed openat is today. The depth check still comes before the opening, so a deferred folder costs no descriptor.

With the new code, the 70-folder example goes like this. The 64th d arrives in walk with depth 65 and is deferred, and its names value consists of 65 names, the misnamed one and 64 times d. reopen goes down through them, walkIn reads that folder at depth 1, and the 70th d is read at depth 7. book.djvu is then reported with BadFolderName, and its path shows "ann", U+FFFD and "e" followed by all 70 folders. With 63 nested folders nothing is deferred, and the result is the one of today.

The order of the results needs a thought too. Documents within the bound are appended during the same recursion as before, so their order among themselves does not change. The deeper ones come after the other documents of the same scanned folder and before those of the next one, because look empties deferred before it returns. I prefer this to one list for all scanned folders, since names are relative to the folder that look was given, and that folder is at hand there.

The costs are modest. The recursion holds at most 64 folders open below the scanned one, as it does today. A deferred folder costs one extra openat call for each name on its way, and trees that stay within the bound pay only for carrying the raw names. The loop ends because links to folders are not walked, so each round goes strictly deeper into a finite tree.

A test should build the tree with raw system calls, because the misnamed folder cannot be created through a QString. It should pin down the boundary with a document below 63 and below 64 nested folders, and a second deferral with about 130, because the 128th is deferred again. Each document should appear exactly once with the folder reason. A sibling document in the misnamed folder itself should still be reported, and the test should sort the results before comparing them, since directory order is not fixed.

@@ -27,8 +27,9 @@
 const QString BadName = QStringLiteral("its name is not valid UTF-8");
 const QString BadFolderName = QStringLiteral("the name of its folder is not valid UTF-8");
 
-// Folders below a misnamed one are walked this deep at most.
-constexpr int MaxDepth = 64;
+// A walk below a misnamed folder keeps the folders on its way open, this many
+// at most; a folder that lies deeper is walked afterwards, from a new start.
+constexpr int MaxOpenFolders = 64;
 
 // The folder scan's document names and its rule of leaving out names that
 // start with "~"; the name's bytes read as Latin-1 keep its ASCII ending.
@@ -62,18 +63,58 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// A misnamed folder or one below it. The text need not lead back to the
+// folder; the names do, opened one after the other.
+struct FolderPath {
+    QByteArray names; // from the scanned folder downwards, joined by "/"
+    QString text; // as it is shown, ending with the path separator
+};
+
+int openScannedFolder(const QString &folder)
+{
+    return open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+int openFolderIn(int parent, const char *name)
+{
+    return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 class Finder {
 public:
     QList<MisnamedDocument> found;
 
     void look(const QString &folder)
     {
-        const int descriptor = open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int descriptor = openScannedFolder(folder);
         if (descriptor >= 0)
             lookIn(descriptor, folder);
+        // A walk from here may put off folders that lie deeper still.
+        while (!deferred.isEmpty()) {
+            const FolderPath deep = deferred.takeFirst();
+            walkIn(reopen(folder, deep.names), deep, 1);
+        }
     }
 
 private:
+    QList<FolderPath> deferred; // too deep for the walk that met them
+
+    // Goes down to a deferred folder name by name, as the walk did, so the
+    // length of the whole path does not matter. Negative when it fails.
+    int reopen(const QString &scanned, const QByteArray &names)
+    {
+        int descriptor = openScannedFolder(scanned);
+        const QList<QByteArray> parts = names.split('/');
+        for (const QByteArray &name : parts) {
+            if (descriptor < 0)
+                break;
+            const int next = openFolderIn(descriptor, name.constData());
+            close(descriptor);
+            descriptor = next;
+        }
+        return descriptor;
+    }
+
     // The folder's entries with misnamed names; takes the descriptor.
     void lookIn(int descriptor, const QString &folder)
     {
@@ -93,7 +134,7 @@
                     found.append({ path, BadName });
                 break;
             case Kind::Folder:
-                walk(dirfd(directory), entry->d_name, path + u'/', 1);
+                walk(dirfd(directory), entry->d_name, { name, path + u'/' }, 1);
                 break;
             case Kind::Other:
                 break;
@@ -102,13 +143,20 @@
         closedir(directory);
     }
 
+    // Walks the folder now, or puts it off when too many are open already.
+    void walk(int parent, const char *name, const FolderPath &folder, int depth)
+    {
+        if (depth > MaxOpenFolders)
+            deferred.append(folder);
+        else
+            walkIn(openFolderIn(parent, name), folder, depth);
+    }
+
     // Every document below a misnamed folder is out of the scan's reach,
-    // whatever its own name.
-    void walk(int parent, const char *name, const QString &folder, int depth)
+    // whatever its own name. Takes the descriptor, which is negative when
+    // the folder could not be opened.
+    void walkIn(int descriptor, const FolderPath &folder, int depth)
     {
-        if (depth > MaxDepth)
-            return;
-        const int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (descriptor < 0)
             return;
         DIR *directory = fdopendir(descriptor);
@@ -120,14 +168,14 @@
             if (isDotName(entry->d_name))
                 continue;
             const QByteArray entryName(entry->d_name);
-            const QString path = folder + QFile::decodeName(entryName);
+            const QString path = folder.text + QFile::decodeName(entryName);
             switch (kindOf(dirfd(directory), *entry)) {
             case Kind::File:
                 if (looksLikeDocumentName(entryName))
                     found.append({ path, BadFolderName });
                 break;
             case Kind::Folder:
-                walk(dirfd(directory), entry->d_name, path + u'/', depth + 1);
+                walk(dirfd(directory), entry->d_name, { folder.names + '/' + entryName, path + u'/' }, depth + 1);
                 break;
             case Kind::Other:
                 break;
